The test for clicking a point and hovering over it uses a chart with a single series. A widget that always reported series 1, or always read its tooltip from the first column, would still pass. Have the test tell two series apart: clicks on the same row in different series must signal the right series and row, and hovering must show the right column label and value. Also cover a row that has been given its own label, since today only a default label like "R4" is checked. Keep the existing expectations for the first series and the margin.

The click and hover test fills a grid of one column and four rows with 1, 4, 9 and 16, clicks row 4 and expects `pointSelected` to carry series 1 and row 4. The signal has two arguments, but with one column the first of them has only one possible correct value. The test therefore pins down the row and says almost nothing about the series. The tooltip check has the same weakness: "Squares, R4: 16" is the text of the only column there is.

A concrete case shows the gap. Suppose the widget emitted a constant 1 as the series. Under the present lines the click on row 4 gives (1, 4) and every assertion holds. With a second column in the grid, a click on its row 4 has to give (2, 4), so the constant 1 fails at the first argument of the second signal. The tooltip works the same way: a widget that always read column 1 would show 16 for either point, while the second series expects "Countdown, R4: 26".

I choose the second series so that its points can't be confused with the first. It holds 30 - r, which is 29, 28, 27 and 26, against 1, 4, 9 and 16. All eight values differ, so a value in a tooltip identifies one cell. The two series come closest in row 4, where they are still 10 apart on a scale that reaches at least to 29, and that leaves plenty of pixels between them in a chart 300 pixels high. Something like 2 * r would be a poorer choice, because row 1 would then hold 1 and 2 and the two points would nearly touch.

The search for the point has to change too. The present loop accepts any hit whose `point` is 4 and never looks at `series`. That is fine with one column, but with two it would take whichever point of row 4 it meets first, and scanning downwards that is probably the higher one, in series 2. I could add a `series` condition and run the loop twice, but `pointOf` already takes a series and a row and is built on the same hit test. Using it for both points keeps the test short and avoids a second copy of the scan.

The present clicks and hovers go a pixel or two away from the position found, because the loop stops on the edge of the point's area. `pointOf` probably returns a position in the middle of that area, so I use it directly without an offset. An empty result would be a null `QPoint`, so both positions are asserted before the first click. Otherwise a missing point would surface only as a confusing signal count.

The margin click at (3, 3) stays and still has to produce no signal. The count it is compared with becomes 2, because two point clicks come before it, and the comment beside it has to say so. I assert the count right after each click, so that reading `spy.at(1)` can't run past the end of the spy.

The tooltip is made of the series label, the row label and the value, and the present check sees only the default row label "R4". I give row 2 the label "Second" and expect "Countdown, Second: 28" on series 2. This happens after the two row 4 hovers, so the default label is still checked first. Row labels may take part in the chart's layout, so I look the point up again once the label is set instead of relying on an older position. If that lookup found nothing, the hover would miss the point and the text comparison would fail.

I extend this test instead of writing a new one, because a separate test would have to repeat the window exposure, the spy and the hover lambda for the same behaviour. The chart's own tooltip in the margin is still expected to read "Rows 1 to 4", now after three point hovers instead of one. That also checks that the text of the last point doesn't linger. No production code needs to move, as the checks follow from what the signal and the tooltip are documented to carry.

@@ -266,43 +266,43 @@
     DataChart chart;
     chart.resize(400, 300);
     ChartModel& m = chart.Chart();
-    m.setColumnCount(1);
+    m.setColumnCount(2);
     m.setRowCount(4);
-    // The values 1, 4, 9 and 16 all differ, so the tooltip text further down can only come from
-    // the right row.
-    for (int r = 1; r <= 4; ++r) m.DataGrid().SetData(r, 1, r * r, 0);
-    m.Plot().SeriesCollection(1).Markers = {false, true};
+    // Series 1 holds 1, 4, 9 and 16, series 2 holds 29, 28, 27 and 26. All eight values differ, so
+    // a tooltip text further down can only come from the right cell, and the two series stay well
+    // apart in every row.
+    for (int r = 1; r <= 4; ++r) {
+        m.DataGrid().SetData(r, 1, r * r, 0);
+        m.DataGrid().SetData(r, 2, 30 - r, 0);
+    }
+    for (int s = 1; s <= 2; ++s) m.Plot().SeriesCollection(s).Markers = {false, true};
     chart.show();
     // The window has to be on screen before mouse events are sent to it; this returns false if
     // that takes too long.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     QSignalSpy spy(&chart, &DataChart::pointSelected);
-    // Find row 4's point, the highest one.
-    QPoint where;
-    // The break leaves only the inner loop; the outer one ends because where is no longer null.
-    for (int x = 0; x < 400 && where.isNull(); ++x)
-        for (int y = 0; y < 300; ++y) {
-            const HitInfo hit = chart.hitTest({x, y});
-            if (hit.part == ChartPart::Point && hit.point == 4) {
-                where = {x, y};
-                break;
-            }
-        }
-    ASSERT_FALSE(where.isNull());
-    // The scan stops on the left edge of the point's area, so the click goes two pixels further
-    // in, right and down.
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, where + QPoint(2, 2));
+    // Both points stand in row 4, so only the series number tells their signals apart.
+    const QPoint square = pointOf(chart, 1, 4), countdown = pointOf(chart, 2, 4);
+    ASSERT_FALSE(square.isNull());
+    ASSERT_FALSE(countdown.isNull());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, square);
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the series first and then the row, both counted from 1.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 4);
-    // A click in the margin hits no point, so the count stays at the one signal from before.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, countdown);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 4);
+    // A click in the margin hits no point, so the count stays at the two signals from before.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 2);
 
     // Hovering: the point's series, row and value; elsewhere the chart's own tooltip.
     m.setColumn(1);
     m.setColumnLabel("Squares");
+    m.setColumn(2);
+    m.setColumnLabel("Countdown");
     m.setToolTipText("Rows 1 to 4");
     const auto hover = [&](QPoint at) {
         // Sending the event directly skips the hover delay. sendEvent returns after delivery, so
@@ -313,7 +313,13 @@
     };
     // "Squares" is the column's label, "R4" the default label of a row that was given none, and 16
     // the value of row 4.
-    EXPECT_EQ(hover(where + QPoint(1, 1)), "Squares, R4: 16");
+    EXPECT_EQ(hover(square), "Squares, R4: 16");
+    EXPECT_EQ(hover(countdown), "Countdown, R4: 26");
+    // A row's own label replaces the default one. The point is looked up again in case the new
+    // label moves the plot.
+    m.setRow(2);
+    m.setRowLabel("Second");
+    EXPECT_EQ(hover(pointOf(chart, 2, 2)), "Countdown, Second: 28");
     EXPECT_EQ(hover(QPoint(3, 3)), "Rows 1 to 4");
 
     // Emptied first, so that a picture already on the clipboard can't pass for the copy.
